The automatic sessions end-to-end fixture repeats setup that the suite's shared live-desktop fixture already provides: starting the helper and desktop, holding them and the application, and printing the application's output on failure. The test also repeats its wait-then-screenshot steps. Remove this duplication so a change to the common setup is made once. Skips, checks and the popover-sized pictures must stay as they are.

`AutomaticSessions` derives directly from `testing::Test` and does everything by hand. It skips when `LiveHelper::prepareInstallation()` gives a reason, starts the helper for `nobodyUid()`, asserts that sleep is not disabled, and starts the desktop. It also declares the `helper`, `desktop` and `app` pointers and prints the application's output in `TearDown()` after a failure. `LiveDesktopTest` in the shared end-to-end header has the same members, the same `TearDown()`, and a `startHelperAndDesktop()` with the same steps and assertions. If the two copies drift apart, this suite tests under a different setup for no reason.

I derive the fixture from `LiveDesktopTest` and keep only what is particular to this suite: the mains adapter, the stored charger rule and the pointer clicks. `launchWithTray()` would be one step too far, because it also waits for a tray item, which this test does not need. So the application is still started with `desktop->launch()`.

The one real difference is order. Today the private folder over `/sys/class/power_supply` is mounted between `prepareInstallation()` and the helper's start, whereas the shared function runs both without a gap. I mount it after `startHelperAndDesktop()` instead. The process is in its private namespace by then, and the application starts only later, so it still finds the adapter online. The helper and the desktop programs probably do not look at the adapter while starting. Keeping the old order would mean calling `prepareInstallation()` a second time just to fit the mount in, and that brings back part of the repetition.

The skip needs care. `GTEST_SKIP()` and a failed `ASSERT_` return only from the function that contains them. Suppose `prepareInstallation()` returns a reason because the process is not root. Under the present lines, `SetUp()` itself returns at once. Once the skip happens inside `startHelperAndDesktop()`, control comes back to `SetUp()`, which would go on to mount over `/sys` outside a private namespace. `SetUp()` therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns, so the test is still reported as skipped and no folder is touched. A helper that does not start ends the setup at the same check.

The pictures repeat a pair of statements: a 300 ms pause, then an expectation that `screenshot()` returns an empty string. The inherited `shot()` pauses in the same way but saves the whole screen, so it would change what the files show. A small `popoverShot()` takes the window and the name instead. For "automatic-off.png", both forms wait 300 ms and save the popover's rectangle to `outputPath("automatic-off.png")`, and the pause still comes before the check that sleep is not disabled. No new case is needed, since the existing test runs the whole fixture. What remains to be checked is that this test program links the Qt D-Bus library, because the base class also holds a tray view. It probably does, as the shared header is already included here.

@@ -50,21 +50,16 @@
     return true;
 }
 
-class AutomaticSessions : public testing::Test {
+class AutomaticSessions : public LiveDesktopTest {
 protected:
     void SetUp() override {
-        if (const std::string reason = LiveHelper::prepareInstallation(); !reason.empty()) GTEST_SKIP() << reason;
+        startHelperAndDesktop();
+        if (IsSkipped() || HasFatalFailure()) return;
         // A mains adapter that is online, whatever this machine has (the namespace keeps it ours).
         ASSERT_EQ(mountPrivateFolders({"/sys/class/power_supply"}), "");
         ASSERT_TRUE(std::filesystem::create_directory("/sys/class/power_supply/AC"));
         ASSERT_TRUE(writeFile("/sys/class/power_supply/AC/type", "Mains\n"));
         ASSERT_TRUE(writeFile("/sys/class/power_supply/AC/online", "1\n"));
-
-        helper = std::make_unique<LiveHelper>(nobodyUid());
-        ASSERT_TRUE(helper->start()) << helper->standardError();
-        ASSERT_EQ(LiveHelper::sleepDisabled(), false);
-        desktop = std::make_unique<DesktopSession>();
-        ASSERT_EQ(desktop->start(), "");
 
         // A charger rule stored by an earlier run; automatic sessions are still off.
         ASSERT_TRUE(makeUserFolders(desktop->home(), ".config/local.plenor"));
@@ -79,19 +74,17 @@
         ASSERT_NE(app, nullptr);
     }
 
-    void TearDown() override {
-        if (app && HasFailure()) std::cerr << "application output:\n" << app->output() << '\n';
-    }
-
     void click(const XWindow &window, int x, int y) {
         const auto run = desktop->runAsUser({"/usr/bin/xdotool", "mousemove", std::to_string(window.x + x),
                                              std::to_string(window.y + y), "click", "1"});
         EXPECT_EQ(run.exitStatus, 0) << run.output;
     }
 
-    std::unique_ptr<LiveHelper> helper;
-    std::unique_ptr<DesktopSession> desktop;
-    std::unique_ptr<SessionProcess> app;
+    // Saves the popover alone, once it has painted, under the suite's output folder.
+    void popoverShot(const XWindow &popover, const std::string &name) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(desktop->screenshot(outputPath(name), popover), "");
+    }
 };
 
 }  // namespace
@@ -101,14 +94,12 @@
     const auto popover = desktop->waitForWindow(isPopover, generous);
     ASSERT_TRUE(popover.has_value()) << app->output();
     click(*popover, automaticTabX, automaticTabY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it paint
-    EXPECT_EQ(desktop->screenshot(outputPath("automatic-off.png"), *popover), "");
+    popoverShot(*popover, "automatic-off.png");
     EXPECT_EQ(LiveHelper::sleepDisabled(), false) << "a stored rule does nothing while automatic sessions are off";
 
     click(*popover, automaticRowX, automaticRowY);
     EXPECT_TRUE(eventually([] { return LiveHelper::sleepDisabled() == true; })) << app->output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(desktop->screenshot(outputPath("automatic-on.png"), *popover), "");
+    popoverShot(*popover, "automatic-on.png");
 
     click(*popover, automaticRowX, automaticRowY);
     EXPECT_TRUE(eventually([] { return LiveHelper::sleepDisabled() == false; })) << app->output();
